When a mail server's name has several addresses, connectToHost() lets the first one use up the whole connection time-out. One silent address, typically an unrouted IPv6 one, therefore makes sending fail although the next address would answer. Give the addresses a fair chance within the same time-out, in both protocol families, and use time left over for those that were merely slow. If no address works, report the failure that says most: a failed TLS handshake first, then a time-out. A close by one address's server must not count against the next connection.

openConnection() walks through the addresses of the host and computes remaining as connectionTimeout minus the elapsed time. It then passes all of remaining to waitForConnected(). The first address that neither answers nor refuses therefore consumes the entire connection time-out. On the next pass remaining is zero or less, so the loop breaks and the other addresses are never contacted.

Take the default time-out of 5000 ms and a host with two addresses, the first silent and the second healthy. Today the first address waits 5000 ms, the loop ends, and the caller gets SocketTimeoutError. The loop already goes on to a further address after a quick refusal, so falling over is clearly intended. It just does not work for the slow kind of failure, which is the kind a broken route or a filtering firewall produces.

The smallest cure is to divide the remaining time by the number of addresses still to be tried. In the example the first address gets 2500 ms, and the second gets everything that is left, about 2500 ms, and connects. If the first address refuses at once, the second still gets nearly the full 5000 ms, because the share is computed anew before each attempt. The total stays within connectionTimeout, so the setting keeps its meaning.

An even share becomes too small when a name has many addresses. Ten addresses in 5000 ms would get 500 ms each, which is short for a distant server and leaves no room for a lost packet to be sent again. I therefore set a lower bound of 1000 ms per attempt, itself capped by what remains. If all ten were silent, about five would be tried instead of ten, but each of those would have a realistic chance.

With such a bound the order of the addresses matters more. If the resolver lists several IPv6 addresses before the first IPv4 one and IPv6 is not routed, the time could still run out within one family. I let the two families take turns, starting with the family of the first address and keeping the resolver's order within each. A list of two IPv6 addresses and one IPv4 address becomes IPv6, IPv4, IPv6. A list of two addresses keeps its order, and so does a list from a single family.

Starting several connections in parallel and keeping the first that succeeds would be faster. However, this class works with one blocking socket, and getSocket() hands that socket out. Several sockets would need their own signal connections, TLS configuration and clean-up, and the header would probably have to change too. Sequential attempts with shares fix the failure without any of that.

Sharing the time has a cost that I want to reduce. Suppose the first address is slow but alive, and the second has no route. Today the first would have 5000 ms; with shares alone it would have 2500 ms, the second would fail immediately, and about 2500 ms would be left unused. So an address whose connection attempt timed out is kept, and once the others have had their turn it is tried again with the time that is left. An address that refused is not repeated, since asking again at once would hardly change the answer.

This is not quite the same as one uninterrupted wait of 5000 ms, because the second attempt starts a new connection. A server that needs more than 2500 ms to accept a connection could still be missed when its name has two addresses. I accept that, because a silent first address is a far more likely case than a server that accepts so late. A host with a single address, or one given as an address literal, still gets the whole time in its first attempt.

The share applies only to the TCP connection. Once an address has connected with SslConnection, the handshake may use all of the remaining time, as it does now. The server has been reached at that point, and cutting its handshake short in favour of an untested address would turn slow but working servers into failures. A server that accepts and then stays silent during the handshake is therefore still reported as a time-out.

The reported error needs care, because the present code simply keeps the last one. With shares, a silent IPv4 address followed by an IPv6 address without a route would end in a network error, although today the same host gives a time-out. I rank the failures: a failed handshake comes first, then a connection time-out, then everything else. Between failures of equal rank the later one wins, as now. The silent address thus still yields SocketTimeoutError.

Ranking the handshake highest changes one result on purpose. If the first address connects but its certificate cannot be verified, and the second address refuses, the caller today gets the refusal while connectionMade() returns true. The sending code consults connectionMade() and builds its TLS explanation from connectionErrorString(), so those two values ought to describe the same event. With the ranking both speak of the handshake.

One more piece of state has to follow the attempts. connectToHost() clears peerClosed once, before openConnection() runs. If the first server closes the connection during its handshake, the flag is probably set by the socket's error signal and would still be set when the second address succeeds. The wait for the greeting would then probably treat the good connection as closed. I clear the flag before each attempt instead. When the name lookup fails, no attempt starts and there is no connection for the flag to describe.

The other edges stay simple. With a connectionTimeout of 0 no attempt is made, and the failure keeps its initial SocketTimeoutError with an empty text, as at present. The repeated rounds always end: an attempt that times out uses up part of the remaining time, other failures drop the address, and the loop stops once either the time or the list is exhausted.

A test should pin down that a single unresponsive address still fails with a time-out in about connectionTimeout, and that a refused address still reports the refusal. For TLS it should check that a handshake failure on one loopback address is not hidden by a refusal on another, where the machine resolves a name to both. A silent address is hard to arrange portably, so the share and the family order are best checked by review or on a prepared network. Whether the existing tests depend on which of several errors is reported still has to be checked, but for a host with one address the result stays the same.

@@ -13,6 +13,7 @@
 
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "delivery/mail/mimemessage.h"
 
@@ -33,6 +34,20 @@
 // twice as much waits in its buffers, so a big message is not copied whole
 // into the socket's write buffer.
 constexpr qint64 WriteBlock = 256 * 1024;
+
+// One address of several gets at least this long to answer, as far as the
+// connection time-out allows: with many addresses an even share would be too
+// short for a distant server.
+constexpr int MinAttemptTime = 1000;
+
+// How long the next address may take to answer: an even share of the time
+// that remains, so that a silent address leaves some to those behind it. The
+// last address takes all of it.
+int attemptTime(int remaining, qsizetype addressesLeft)
+{
+    const int share = int(remaining / addressesLeft);
+    return qMin(remaining, qMax(share, MinAttemptTime));
+}
 
 // A name lookup blocks without a time-out of its own (an unreachable DNS
 // server takes long), so it runs in a thread of its own and is abandoned when
@@ -62,6 +77,51 @@
     *timedOut = !lookup->finished;
     return lookup->addresses;
 }
+
+// The addresses with the two protocol families taking turns, beginning with
+// the family of the first one; within a family the resolver's order stays.
+// Where one family is not routed, the other need not wait behind all of its
+// addresses.
+QList<QHostAddress> alternateFamilies(const QList<QHostAddress> &addresses)
+{
+    QList<QHostAddress> preferred;
+    QList<QHostAddress> other;
+    for (const QHostAddress &address : addresses) {
+        if (address.protocol() == addresses.first().protocol())
+            preferred.append(address);
+        else
+            other.append(address);
+    }
+    QList<QHostAddress> turns;
+    turns.reserve(addresses.size());
+    for (qsizetype i = 0; i < qMax(preferred.size(), other.size()); ++i) {
+        if (i < preferred.size())
+            turns.append(preferred.at(i));
+        if (i < other.size())
+            turns.append(other.at(i));
+    }
+    return turns;
+}
+
+// The failure to report when no address could be used. A failed handshake
+// says more than a time-out, and a time-out more than an address that was
+// refused or has no route; of two equal failures the later one is kept.
+struct ConnectionFailure {
+    enum Stage { NoConnection, TimedOut, Handshake };
+
+    Stage stage = NoConnection;
+    QAbstractSocket::SocketError error = QAbstractSocket::SocketTimeoutError;
+    QString text;
+
+    void record(Stage newStage, const QAbstractSocket &socket)
+    {
+        if (newStage < stage)
+            return;
+        stage = newStage;
+        error = socket.error();
+        text = socket.errorString();
+    }
+};
 
 } // namespace
 
@@ -158,7 +218,7 @@
         addresses.append(literal);
     } else {
         bool timedOut = false;
-        addresses = lookUp(host, connectionTimeout, &timedOut);
+        addresses = alternateFamilies(lookUp(host, connectionTimeout, &timedOut));
         if (timedOut || addresses.isEmpty()) {
             qDebug() << "SmtpClient::connectToHost()" << (timedOut ? "host lookup timeout" : "host not found") << host;
             connectionFailed(timedOut ? QAbstractSocket::SocketTimeoutError : QAbstractSocket::HostNotFoundError, QString());
@@ -172,30 +232,43 @@
         ssl->setPeerVerifyName(host);
     QElapsedTimer elapsed;
     elapsed.start();
-    QAbstractSocket::SocketError error = QAbstractSocket::SocketTimeoutError;
-    QString errorText;
-    for (const QHostAddress &address : std::as_const(addresses)) {
-        const int remaining = int(connectionTimeout - elapsed.elapsed());
-        if (remaining <= 0)
-            break;
-        if (connectionType == SslConnection)
-            ssl->connectToHostEncrypted(address.toString(), quint16(port), host);
-        else
-            socket->connectToHost(address, quint16(port));
-        // With implicit TLS the handshake belongs to the connection: a
-        // server that cannot be verified is named as such, not as a silent one.
-        const bool connected = socket->waitForConnected(remaining);
-        madeConnection = madeConnection || connected;
-        if (connected
-            && (connectionType != SslConnection
-                || ssl->waitForEncrypted(qMax(1, int(connectionTimeout - elapsed.elapsed())))))
-            return true;
-        error = socket->error();
-        errorText = socket->errorString();
-        qDebug() << "SmtpClient::connectToHost()" << address.toString() << errorText;
-        socket->abort();
-    }
-    connectionFailed(error, errorText);
+    const auto timeLeft = [&] { return int(connectionTimeout - elapsed.elapsed()); };
+    ConnectionFailure failure;
+    // An address that did not answer within its share is tried again when the
+    // others have failed and time is left.
+    while (!addresses.isEmpty() && timeLeft() > 0) {
+        const QList<QHostAddress> batch = std::exchange(addresses, {});
+        for (qsizetype i = 0; i < batch.size(); ++i) {
+            const QHostAddress &address = batch.at(i);
+            const int remaining = timeLeft();
+            if (remaining <= 0)
+                break;
+            // A close by the server tried before says nothing about this one.
+            peerClosed = false;
+            if (connectionType == SslConnection)
+                ssl->connectToHostEncrypted(address.toString(), quint16(port), host);
+            else
+                socket->connectToHost(address, quint16(port));
+            const bool connected = socket->waitForConnected(attemptTime(remaining, batch.size() - i));
+            madeConnection = madeConnection || connected;
+            // With implicit TLS the handshake belongs to the connection: a
+            // server that cannot be verified is named as such, not as a silent
+            // one. It was reached, so it may use all the time that is left.
+            if (connected
+                && (connectionType != SslConnection || ssl->waitForEncrypted(qMax(1, timeLeft()))))
+                return true;
+            const bool timedOut = !connected && socket->error() == QAbstractSocket::SocketTimeoutError;
+            if (connected)
+                failure.record(ConnectionFailure::Handshake, *socket);
+            else
+                failure.record(timedOut ? ConnectionFailure::TimedOut : ConnectionFailure::NoConnection, *socket);
+            qDebug() << "SmtpClient::connectToHost()" << address.toString() << socket->errorString();
+            socket->abort();
+            if (timedOut)
+                addresses.append(address);
+        }
+    }
+    connectionFailed(failure.error, failure.text);
     return false;
 }
 
@@ -217,7 +290,6 @@
     lastConnectionError = QAbstractSocket::UnknownSocketError;
     lastConnectionErrorString.clear();
     madeConnection = false;
-    peerClosed = false;
     if (!openConnection())
         return false;
     try {
